RetainCacheInfo and RetainMeasures both take an options value and ignore it. Someone who polls the cache figures gets the whole list of kept events each time, and someone who only wants the tables' names and numbers waits for the records of the tables to be counted.

Let the options object trim both reports. In RetainCacheInfo, a "maxEvents" number of 0 or more should limit "events" to that many of the latest ones. In RetainMeasures, "countRecords" set to false should skip the counting and leave "records" out. Without these options, both reports stay as they are today.

Both functions declare their first parameter without a name, and their comments say that the argument is not read. RetainCacheInfo therefore pushes each entry of fEvents into the "events" array, whatever the caller passes. RetainMeasures calls store->Count for each table it describes whenever there is a store. The caller already has a place to say what it wants, but nothing looks at it.

The two costs differ in kind. A long event list mostly makes the report bigger than a polling caller needs. Counting is probably the more serious one, because Count most likely has to query the data file, once per table. A caller that only wants the structure of a base, meaning the table names and numbers, has no way to avoid that work.

I use the existing parameter rather than a new method or a separate argument. The manager's interface describes the options of RetainCacheInfo only as accepted, so giving meaning to one property of that object needs no change of signature and no change in callers. Both functions need the same lookup, so I put it in a small helper, ReadOption. It answers undefined when options is not an object or has no such property. GetObject answers null for a value of any other kind, so a null or undefined options value takes the same path as an empty object, and both functions then fall back to the full report.

For "maxEvents" I accept only a JSON number, because GetNumber answers 0 for any other kind, and a string or a missing property would otherwise empty the list. Anything that is not a number becomes -1, which means no limit, and a negative number is treated the same way. I compare the value as a Real with the size of fEvents before converting it to size_t, so a very large number or Infinity never reaches the conversion, and NaN fails the first comparison. A fraction is truncated, so 2.5 keeps two events. The option is read before fEventsLock is taken, but the number of entries to skip is computed under the lock, since LogEvent can change the list at any moment until then.

Take fEvents holding "a", "b" and "c", oldest first. With {"maxEvents": 2}, the present code still answers all three, while the new code skips one entry and answers "b" and "c". With {"maxEvents": 0} it answers an empty array, so the property is still there and readers need no special case. With {"maxEvents": 10} or no option, nothing is skipped and the answer is "a", "b", "c" as today. The events that remain keep their order, oldest first.

For "countRecords", only JSON false turns the counting off. A number 0 or a null does not, because a loose test could silently drop figures from a report whose caller never asked for that. When counting is off, I leave "records" out instead of writing -1. That value already means that there is no store or that counting failed, and a reader could not tell a skipped count from a broken one. For a table number 1 named "Resources" with 5 records, {"countRecords": false} gives number 1 and name "Resources" only, where the present code also gives records 5.

To skip the work and the property together, I set "number" and "name" first and then put the count and the "records" property in one conditional block. The insertion order stays number, name, records, so the default report reads the same as before. The quiet error context moves into that block with the count it protects, and a failed count is still reported as -1. The comments above both functions have to change too, since they would otherwise keep saying that the argument is not read.

A test should log three events and check limits of 0, 2 and a number above the count, then a negative number and a string, which both give the full list. For the measures, it should check that "records" is absent with false, and present with true, with 0 and with no options at all. A base without a store should still answer -1 when counting is left on.

@@ -36,6 +36,13 @@
 
 // JSON numbers here are reals, so integers above 2^53 would lose precision.
 VJSONValue Number(sLONG8 value) { return VJSONValue(Real(value)); }
+
+// The property name of a report's options; undefined when options is not an object or does not have
+// it.
+VJSONValue ReadOption(const VJSONValue& options, const char* name) {
+  const VJSONObject* object = options.GetObject();
+  return object ? object->GetProperty(name) : VJSONValue();
+}
 
 constexpr int kTrackedClasses = int(Tracked::kCount);
 // Must follow the order of Tracked so that index int(kind) names the right class. The array is
@@ -139,9 +146,10 @@
 void ManagerImpl::StopMemoryLeakTracking() { StopLeakTracking(); }
 void ManagerImpl::GetMemoryLeaks(VString& outReport) const { outReport = VString(std::string_view(LeakReport())); }
 
-// The first argument is not read. Events are copied under fEventsLock, and base and dataFile are
-// added only when a base is given.
-VJSONValue ManagerImpl::RetainCacheInfo(const VJSONValue&, CStrataBase* base) {
+// The option "maxEvents", a number of at least 0, limits the events to that many of the latest
+// ones; without it, or with any other value, the whole list is given. Events are copied under
+// fEventsLock, and base and dataFile are added only when a base is given.
+VJSONValue ManagerImpl::RetainCacheInfo(const VJSONValue& options, CStrataBase* base) {
   auto info = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
   uLONG8 total = 0, used = 0;
   GetCacheMemorySizes(total, used);
@@ -151,9 +159,20 @@
   info->SetProperty("total", Number(sLONG8(total)));
   info->SetProperty("used", Number(sLONG8(used)));
   auto events = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
+  const VJSONValue limit = ReadOption(options, "maxEvents");
+  const Real maxEvents = limit.IsNumber() ? limit.GetNumber() : -1;  // below 0: no limit
   {
     std::lock_guard<std::mutex> lock(fEventsLock);
-    for (const VString& event : fEvents) events->Push(VJSONValue(event));
+    // Compared as reals, so that only a number below the count is converted.
+    size_t skip = 0;
+    if (maxEvents >= 0 && maxEvents < Real(fEvents.size())) skip = fEvents.size() - size_t(maxEvents);
+    for (const VString& event : fEvents) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      events->Push(VJSONValue(event));
+    }
   }
   info->SetProperty("events", VJSONValue(events.Get()));
   if (base) {
@@ -341,9 +360,10 @@
   return VJSONValue(views.Get());
 }
 
-// The argument is not read. Tables are numbered from 1, and records is -1 when there is no store
-// or counting fails.
-VJSONValue BaseImpl::RetainMeasures(const VJSONValue&) {
+// Tables are numbered from 1, and records is -1 when there is no store or counting fails. The
+// option "countRecords" set to false skips the counting and leaves records out.
+VJSONValue BaseImpl::RetainMeasures(const VJSONValue& options) {
+  const bool countRecords = ReadOption(options, "countRecords").GetType() != JSON_false;
   auto measures = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
   measures->SetProperty("structureStamp", Number(GetStructureStamp()));
   VString data;
@@ -357,15 +377,17 @@
     auto item = VRefPtr<VJSONObject>::Adopt(new VJSONObject);
     VString name;
     table->GetName(name);
-    sLONG8 records = -1;
-    if (store) {
-      // Counting errors are kept quiet, and the -1 stands for them in the report.
-      StErrorContextInstaller quiet(false);
-      if (store->Count(*static_cast<TableImpl*>(table.Get()), records) != VE_OK) records = -1;
-    }
     item->SetProperty("number", Number(n));
     item->SetProperty("name", VJSONValue(name));
-    item->SetProperty("records", Number(records));
+    if (countRecords) {
+      sLONG8 records = -1;
+      if (store) {
+        // Counting errors are kept quiet, and the -1 stands for them in the report.
+        StErrorContextInstaller quiet(false);
+        if (store->Count(*static_cast<TableImpl*>(table.Get()), records) != VE_OK) records = -1;
+      }
+      item->SetProperty("records", Number(records));
+    }
     tables->Push(VJSONValue(item.Get()));
   }
   measures->SetProperty("tables", VJSONValue(tables.Get()));
